The live page's wording is scattered through the functions that return it. Weekday names sit in switch cases, and the Chinese door titles are eight complete strings kept apart from the Spanish and English pattern. Anyone who checks or corrects a translation has to read control flow to find the text.

Rework this so that the firmware label, the weekday names, the door titles, the three connection status texts and the failed-attempt sentence stand together, with their Spanish, Chinese and English variants side by side. The strings that callers receive must stay exactly as they are in each language.

The functions here do two jobs at once: they decide which text applies, and they carry the wording of that text in three languages. For `connectingText` this is harmless, because the whole body is one `pickText` call. In `weekdayText` the wording is spread over seven switch cases, and in `doorTitle` the three languages do not even follow the same scheme. A translator's correction therefore means reading logic first, and a reviewer has no single place to compare the variants.

`doorTitle` is the clearest case. The Chinese titles are two static tables of four finished strings, `zhOpen` and `zhClosed`, in which the door number is typed out by hand. The Spanish and English titles come from one pattern per state, "CH%d-on" and "CH%d-off". A change to the Chinese wording has to be repeated four times per state. The function also formats the `latin` string before `pickText` chooses, so that work is wasted when the interface is Chinese. Since the eight Chinese strings differ only in the number and the state, two patterns with `%d` say the same thing.

I want a small `Wording` struct that holds the Spanish, Chinese and English variants of one text, and a group of constants of that type at the top of the namespace. A helper, `pick`, hands the three members to `pickText` in the order that `pickText` declares. Language selection stays where it is, in `pickText`, and I do not read `languageId` here. The struct, the constants and the helper go into an unnamed namespace, because no other file needs them and the public functions keep their signatures.

An alternative is to leave the switch alone and only replace the Chinese door tables with patterns. That removes the worst repetition, but the wording would still be mixed with the logic. Another is a single map from a text key to its variants. That would need a set of keys and a lookup that can fail, which is too much for this handful of texts. Named constants are checked by the compiler, and `WEEKDAYS` is the one group that needs an index.

That index needs care. The device counts days from 1, which is Sunday, so day `d` is entry `d - 1`. The present switch returns `std::nullopt` for any value outside 1 to 7, and the range test has to give the same answer before the array is touched. For `weekdayText(4)` in Spanish, the switch returns "Miercoles" today. With the table, `WEEKDAYS[3]` holds the same word. For `weekdayText(0)` and `weekdayText(8)`, the result is `std::nullopt` both before and after, which the live page relies on to leave its text alone.

For doors, take `doorTitle(2, true)`. Today the function builds "CH3-on", and in Chinese it then returns `zhOpen[2]`, which is "车门3-开门". With the patterns, `pick(DOOR_OPEN)` gives "车门%d-开门" in Chinese and "CH%d-on" in the other two languages, and formatting with `door + 1` yields the same titles. The guard for door numbers below 0 or above 3 stays. It no longer protects an array, so its comment must say only that another number gives an empty title. Without the guard, door 4 would become a plausible but wrong "CH5-on".

The firmware label and the failed-attempt sentence are formats as well. Their arguments remain `const char*` values passed separately, so a version such as "V%s" from a device is still printed literally and never interpreted. The sentence takes the reason first and the time second, in each of the three variants. Because the formats now stand away from their arguments, the comment on `Wording` has to state that the placeholders must agree across the languages. The compiler cannot check a format that arrives through `pickText` today either. The door pattern does lose that check, which I accept for one `%d` with one `int`.

The phrases assigned to `reason` in `linkProblemText` are fragments of that sentence and not texts of their own, so I leave them where they are chosen. The time stamp needs no translation and is not part of this work. I also resist improving any wording on the way, for example "Conectar equipo" for a connected device. Callers and probably tests expect the exact strings, and a move of this kind is easiest to verify when the output is identical.

A test should pin the output in every language: all seven weekdays plus 0 and 8, all four doors in both states, and door numbers -1 and 4 for the empty title. The existing checks already cover one door, the two weekday limits and the "V%s" version. A full loop over days and doors would catch a row in the wrong order or an index that is off by one, which are the likeliest mistakes here. The failed-attempt sentence deserves one check per language with different reason and time values, so that swapped arguments would show.

@@ -11,9 +11,44 @@
 
 namespace tarvo {
 
+namespace {
+
+// One text in the three languages. Its %s and %d must be the same, and in the same order, in each.
+struct Wording {
+  const char *spanish, *chinese, *english;
+};
+
+constexpr Wording FIRMWARE = {"Firmware: %s", "计数器版本: %s", "Firmware: %s"};
+
+// Sunday first, as the device counts: its day 1 is entry 0.
+constexpr Wording WEEKDAYS[7] = {
+    {"Domingo", "星期天", "Sunday"},
+    {"Lunes", "星期一", "Monday"},
+    {"Martes", "星期二", "Tuesday"},
+    {"Miercoles", "星期三", "Wednesday"},
+    {"Jueves", "星期四", "Thursday"},
+    {"Viernes", "星期五", "Friday"},
+    {"Sabado", "星期六", "Saturday"},
+};
+
+// The door number on screen.
+constexpr Wording DOOR_OPEN = {"CH%d-on", "车门%d-开门", "CH%d-on"};
+constexpr Wording DOOR_CLOSED = {"CH%d-off", "车门%d-关门", "CH%d-off"};
+
+constexpr Wording CONNECTING = {"Conectando", "连接中...", "Connecting..."};
+constexpr Wording CONNECTED = {"Conectar equipo", "已连接上设备", "Connected Device"};
+constexpr Wording DISCONNECTED = {"Desconectado", "未连接", "Disconnect"};
+// The reason, then the time.
+constexpr Wording LAST_ATTEMPT_FAILED = {"Último intento fallido: %s (desde %s)", "上次连接失败：%s（自 %s 起）",
+                                         "Last attempt failed: %s (since %s)"};
+
+const char* pick(const Wording& w) { return pickText(w.spanish, w.chinese, w.english); }
+
+}  // namespace
+
 std::string firmwareText(const std::string& version) {
   // The device's text is an argument, never the format.
-  return format(pickText("Firmware: %s", "计数器版本: %s", "Firmware: %s"), deviceToUtf8(version).c_str());
+  return format(pick(FIRMWARE), deviceToUtf8(version).c_str());
 }
 
 std::string clockText(const DeviceClock& c) {
@@ -23,28 +58,16 @@
 }
 
 std::optional<std::string> weekdayText(int d) {
-  switch (d) {
-    case 1: return pickText("Domingo", "星期天", "Sunday");
-    case 2: return pickText("Lunes", "星期一", "Monday");
-    case 3: return pickText("Martes", "星期二", "Tuesday");
-    case 4: return pickText("Miercoles", "星期三", "Wednesday");
-    case 5: return pickText("Jueves", "星期四", "Thursday");
-    case 6: return pickText("Viernes", "星期五", "Friday");
-    case 7: return pickText("Sabado", "星期六", "Saturday");
-    default: return std::nullopt;
-  }
+  if (d < 1 || d > 7) return std::nullopt;
+  return pick(WEEKDAYS[d - 1]);
 }
 
 std::string doorTitle(int door, bool open) {
-  static const char* const zhOpen[4] = {"车门1-开门", "车门2-开门", "车门3-开门", "车门4-开门"};
-  static const char* const zhClosed[4] = {"车门1-关门", "车门2-关门", "车门3-关门", "车门4-关门"};
-  // Must come before the tables are indexed, as both have four entries; another door number gives
-  // an empty title.
+  // Another door number gives an empty title.
   if (door < 0 || door > 3) return {};
   // Doors count from 0 in code and from 1 on screen: door 0 open gives "CH1-on", door 3 closed
   // "CH4-off".
-  std::string latin = format(open ? "CH%d-on" : "CH%d-off", door + 1);
-  return pickText(latin.c_str(), open ? zhOpen[door] : zhClosed[door], latin.c_str());
+  return format(pick(open ? DOOR_OPEN : DOOR_CLOSED), door + 1);
 }
 
 GpsTexts gpsTexts(const GpsFix& g) {
@@ -59,9 +82,9 @@
   return t;
 }
 
-std::string connectingText() { return pickText("Conectando", "连接中...", "Connecting..."); }
-std::string connectedText() { return pickText("Conectar equipo", "已连接上设备", "Connected Device"); }
-std::string disconnectedText() { return pickText("Desconectado", "未连接", "Disconnect"); }
+std::string connectingText() { return pick(CONNECTING); }
+std::string connectedText() { return pick(CONNECTED); }
+std::string disconnectedText() { return pick(DISCONNECTED); }
 
 std::string linkProblemText(LinkProblem p, const std::tm& since) {
   std::string reason;
@@ -79,9 +102,7 @@
   // tm_year counts from 1900 and tm_mon from 0: 126 and 2 print as 2026-03.
   std::string when = format("%d-%02d-%02d %02d:%02d:%02d", since.tm_year + 1900, since.tm_mon + 1, since.tm_mday,
                             since.tm_hour, since.tm_min, since.tm_sec);
-  return format(pickText("Último intento fallido: %s (desde %s)", "上次连接失败：%s（自 %s 起）",
-                         "Last attempt failed: %s (since %s)"),
-                reason.c_str(), when.c_str());
+  return format(pick(LAST_ATTEMPT_FAILED), reason.c_str(), when.c_str());
 }
 
 }  // namespace tarvo
